The log level tests accept any failure when a JSON level is a number, an object or null, so a record that breaks for another reason still passes. Make these refusals, and those of misspelled, capitalised or padded level words, check what the error says. Also cover plain-text refusals that contain capitals, and report the reader's error when the valid JSON record fails to read.

The JSON test builds a whole log record around a level and reads it back. For `2`, `{"info":null}` and `null` it only asserts that the result has no value. A record can fail for many reasons, though. If a new required field were added to the record and the sample text did not have it, all three checks would still pass without showing anything about levels. Only `"Info"` has its message checked, so it is the one refusal that is tied to the level.

The level codec has two ways to refuse a value. A string that is not one of the five names gives the `unknown variant` message, which quotes the text and lists the names. Anything that is not a string is a type error built from the codec's description, `a log level name`. I want each refused value to be matched against the message of its own path. For the type errors I look only for `a log level name` and not for the full sentence. The wording for the value actually found belongs to the shared codec, and this test should not fail if that wording changes. The description is specific enough, because no other field of the record uses it.

For strings, I turn the single `"Info"` check into a loop and keep its full expected message, with the word filled in. The loop adds `WARN`, `warning`, ` info` and `info `, so it covers case, longer words and spaces on both sides. With `" info"`, the present lines check nothing on the JSON side. The new lines require a failure that contains "unknown variant ` info`, expected one of:" followed by the five names, so a reader that trimmed the text first would be caught. With `null`, the present lines accept an error about any field, while the new lines require the error to mention `a log level name`. The failure output also prints the actual message, which shows at once what went wrong.

The accepted case has a related weakness. `with_level("\"warn\"")->level` dereferences the result without checking it, which is undefined behaviour if the read ever fails. I store the result, assert that it has a value and stream the error text, so a broken sample record reports its cause before any refusal is examined.

On the plain-text side, `parse_log_level` promises to repeat the text as given in its error. Among the refused entries in the table, only the one with the dotted capital I contains capitals, and it also depends on Unicode lower-casing. I add `Warning` and `INFO `, which are plain ASCII. For `Warning` the error has to be `Invalid log level: Warning`, not the lower-cased form. These entries need no new check as long as the loop over the table compares the message for every refused text, which I still have to confirm. No behaviour of the library changes.

@@ -34,6 +34,8 @@
       {"INFO", LogLevel::info},  {"Info", LogLevel::info},  {"wArN", LogLevel::warn},
       {" info", std::nullopt},   {"info ", std::nullopt},   {"", std::nullopt},
       {"warning", std::nullopt}, {"verbose", std::nullopt},
+      // Refused texts with capitals, whose error must keep them.
+      {"Warning", std::nullopt}, {"INFO ", std::nullopt},
       // Full lower-casing: the dotted capital I becomes "i" and a combining dot,
       // so it is no level name.
       {"\xC4\xB0NFO", std::nullopt},
@@ -61,18 +63,26 @@
     text.replace(text.find("%s"), 2, level);
     return plx::log_schema::log_entry_from_json(text);
   };
-  EXPECT_EQ(with_level("\"warn\"")->level, LogLevel::warn);
-  // parse_log_level accepts this same spelling; here it must fail, with an error that lists the
-  // valid names.
-  const auto capital = with_level("\"Info\"");
-  ASSERT_FALSE(capital.has_value());
-  EXPECT_NE(capital.error().text.find("unknown variant `Info`, expected one of: `trace`, `debug`, `info`, `warn`, `error`"),
-            std::string::npos)
-      << capital.error().text;
+  const auto exact = with_level("\"warn\"");
+  ASSERT_TRUE(exact.has_value()) << exact.error().text;
+  EXPECT_EQ(exact->level, LogLevel::warn);
+  // parse_log_level accepts "Info" and "WARN"; here they must fail, as must longer and padded
+  // words, with an error that quotes the text as given and lists the valid names.
+  for (const char* word : {"Info", "WARN", "warning", " info", "info "}) {
+    const auto refused = with_level(std::string("\"") + word + "\"");
+    ASSERT_FALSE(refused.has_value()) << word;
+    const std::string message = std::string("unknown variant `") + word +
+                                "`, expected one of: `trace`, `debug`, `info`, `warn`, `error`";
+    EXPECT_NE(refused.error().text.find(message), std::string::npos) << refused.error().text;
+  }
   // The number 2 is the enum value of info, yet codes are refused, as are an object keyed by a
-  // level name and null, since the level is required.
+  // level name and null, since the level is required. The error must say that a level name was
+  // expected; otherwise the record failed for some other reason.
   for (const char* other : {"2", R"({"info":null})", "null"}) {
-    EXPECT_FALSE(with_level(other).has_value()) << other;
+    const auto refused = with_level(other);
+    ASSERT_FALSE(refused.has_value()) << other;
+    EXPECT_NE(refused.error().text.find("a log level name"), std::string::npos)
+        << other << ": " << refused.error().text;
   }
 }
 
